Opening the 一覧のチェック window on a long list does more work per row than it needs to. A record with several problems has its number and name converted again for each row, the field labels are converted again on each row, and each message is converted twice. The table also announces each cell while it is being filled, although it is not on screen yet. Filling the table should avoid this repeated work, so that the window opens sooner on lists with many problems. The rows, their texts and tool tips, the summary line and the choice of a record must stay as they are.

The expensive part of the CheckWindow constructor is the loop that fills m_grdProblems, because it runs once per problem. An AddressBook holds up to 1001 entries and one record can have several problems, so a badly imported list can probably produce thousands of rows. Each row allocates four QTableWidgetItem objects, and that cost stays as long as the window uses a QTableWidget. What I can reduce is the work around those four allocations.

The first waste is text conversion. Q() turns a std::u32string_view into a new QString. The loop calls it for the record's name, for the result of ProblemFieldLabel and twice for p.message, once for the cell and once for the tool tip. The number goes through QString::number on each row with a record of its own as well. Rows of the same record stand next to each other, so the number and the name are usually the same as in the row above. The label depends on p.field alone, and ProblemField has just twelve values.

The second waste is signalling. Each setItem makes the table's model emit dataChanged, and both the view and the QTableWidget handle that signal. During the constructor the window has not been shown, nothing is connected to the table yet, and the column widths are measured by resizeColumnsToContents only after the loop. So four notifications per row go to a view that has nothing to do with them.

For the conversions I rely on QString's implicit sharing. The number text and the name live in two variables outside the loop and are recomputed only when p.record differs from the previous row's record. The labels are kept in a small std::map keyed by ProblemField and are filled on first use. The message is converted once, and the same QString goes to the item and to its tool tip. The items then share character data instead of owning separate copies.

Recomputing on a change of record is the same test that the constructor already makes in a separate loop to count records for the summary. Two copies of that test over the same vector would be awkward, so I count in the filling loop and set the summary's text once the loop has finished. The label is still created and added to the layout before the table, so the window's arrangement does not change. The count starts from last = -1 as before, so the first row always counts as a new record.

For the signals I put a QSignalBlocker on m_grdProblems->model() just before the loop and unblock it right after. Calling setUpdatesEnabled(false) on the table would be the more familiar step, but it only suppresses painting, and the signals would still be delivered. Unblocking before resizeColumnsToContents and setCurrentCell matters, because from that point the table should behave normally. A custom model with lazily produced texts would save the item allocations too, but table() returns a QTableWidget*, and callers of it may read its items, so I leave that alone.

Take problems with records 3, 3 and 7, all about Addr1. The present lines convert three numbers, three names, three labels and six messages, and the model sends twelve dataChanged signals to the view. The new lines convert two numbers, two names, one label and three messages, and none of the twelve signals is delivered. Both versions count two records, so the summary reads "3件の問題があります（2レコード）。" either way.

Rows with record 0 need care, since they belong to the sender block or to the list as a whole. For records 0, 0 and 5, the first row sets the number text to "－" and the name to an empty QString, and the second row reuses both. The third row differs in its record, so it fetches entry 4 and the number 5. The variables cannot carry a stale name from one record to the next, because both are assigned whenever the record changes. If the problems of one record were ever not adjacent, the rows would still be right. Only the summary count would be too high, and that is already true today.

With an empty vector the loop does not run, no conversion takes place, and the summary takes kNoProblemsText as now. m_records still receives one entry per row in row order, so choose() finds the same record for a given row. I reserve its capacity up front because the size is known.

A test should pin down the visible result and not the speed. It should build a CheckWindow from problems with records 0, 3, 3 and 7 and different fields, then compare the text of all four columns in each row, the tool tip of the message column and the text of labSummary. The two rows of record 3 are the important ones, as they must both show its number and name, while the row of record 7 must show its own. An empty list deserves a case as well, because its summary is now set after a loop that never runs.

@@ -22,10 +22,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace varnel {
 
@@ -159,20 +161,9 @@
     setWindowTitle(QStringLiteral("一覧のチェック"));
     auto* layout = new QVBoxLayout(this);
 
-    int records = 0;
-    int last = -1;
-    // Counts a record each time the number changes, so the problems of one record must stand
-    // together: 3, 3, 7 makes two records.
-    for (const ListProblem& p : problems) {
-        if (p.record != last)
-            ++records;
-        last = p.record;
-    }
+    // Its text is set below: the records are counted while the table is filled.
     auto* summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("labSummary"));
-    summary->setText(problems.empty()
-                         ? Q(kNoProblemsText)
-                         : QStringLiteral("%1件の問題があります（%2レコード）。").arg(problems.size()).arg(records));
     layout->addWidget(summary);
 
     m_grdProblems = new QTableWidget(int(problems.size()), 4, this);
@@ -185,22 +176,49 @@
     m_grdProblems->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grdProblems->setWordWrap(false);
     m_grdProblems->horizontalHeader()->setStretchLastSection(true);
+    // A long list gives thousands of rows, so texts that rows have in common are converted once and
+    // shared by their items: number and name by the rows of a record, the label by those of a field.
+    std::map<ProblemField, QString> labels;
+    QString numberText;
+    QString name;
+    int records = 0;
+    int last = -1;
+    m_records.reserve(problems.size());
+    // Nothing of the table is on screen yet, so the view need not hear of each item as it is set;
+    // the columns are measured after the loop.
+    QSignalBlocker quiet(m_grdProblems->model());
     for (int row = 0; row < int(problems.size()); ++row) {
         const ListProblem& p = problems[size_t(row)];
         // Row n of the table belongs to m_records[n], which choose() relies on; sorting or
         // removing rows in the table alone would break that.
         m_records.push_back(p.record);
-        // Record 0 is the list as a whole or the sender block, which every card shares.
-        const bool ofRecord = p.record >= 1 && AddressBook::isEntryIndex(p.record - 1);
-        auto* number = new QTableWidgetItem(ofRecord ? QString::number(p.record) : QStringLiteral("－"));
+        // Counts a record each time the number changes, so the problems of one record must stand
+        // together: 3, 3, 7 makes two records.
+        if (p.record != last) {
+            // Record 0 is the list as a whole or the sender block, which every card shares.
+            const bool ofRecord = p.record >= 1 && AddressBook::isEntryIndex(p.record - 1);
+            numberText = ofRecord ? QString::number(p.record) : QStringLiteral("－");
+            name = ofRecord ? Q(book.entry(p.record - 1).Name) : QString();
+            ++records;
+            last = p.record;
+        }
+        auto* number = new QTableWidgetItem(numberText);
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grdProblems->setItem(row, 0, number);
-        m_grdProblems->setItem(row, 1, new QTableWidgetItem(ofRecord ? Q(book.entry(p.record - 1).Name) : QString()));
-        m_grdProblems->setItem(row, 2, new QTableWidgetItem(Q(ProblemFieldLabel(p.field))));
-        auto* message = new QTableWidgetItem(Q(p.message));
-        message->setToolTip(Q(p.message));
+        m_grdProblems->setItem(row, 1, new QTableWidgetItem(name));
+        QString& label = labels[p.field];
+        if (label.isEmpty())
+            label = Q(ProblemFieldLabel(p.field));
+        m_grdProblems->setItem(row, 2, new QTableWidgetItem(label));
+        const QString messageText = Q(p.message);
+        auto* message = new QTableWidgetItem(messageText);
+        message->setToolTip(messageText);
         m_grdProblems->setItem(row, 3, message);
     }
+    quiet.unblock();
+    summary->setText(problems.empty()
+                         ? Q(kNoProblemsText)
+                         : QStringLiteral("%1件の問題があります（%2レコード）。").arg(problems.size()).arg(records));
     m_grdProblems->resizeColumnsToContents();
     // Caps the name column at 140 pixels, so that one long name does not push the message out of
     // sight.
